A log sink cannot use the logging library itself. If the sink completes a record, directly or by calling code that logs, its thread tries to take a lock it already holds and normally hangs. The same happens if the sink calls SetSink, for instance to fall back to the default output after a failure.

Both should work from inside a running sink. Records that a sink starts should reach the installed sink once the current call returns, in order. A sink that logs for every record it receives must still finish, with the excess going to standard error.

The destructor of LogClient takes state.sinkMutex and calls the sink while holding it. The comment there says outright that a sink must not start a record of its own. The reason is that sinkMutex is a plain std::mutex: if the sink completes a second LogClient on the same thread, that destructor locks a mutex the thread already owns. This is undefined behaviour, and in practice the thread normally blocks forever, and every other thread that logs then blocks behind it.

This rule is hard for a sink author to keep. The logging macro in the FileSystem library checks LevelIsEnabled and then builds a LogClient, so a sink that stores its records through that library probably logs as soon as one of its calls fails. The sink contains no logging statement of its own, and the hang appears only when something else has already gone wrong.

SetSink has the same weakness. It locks sinkMutex before it exchanges state.sink, so a sink that wants to uninstall itself, perhaps because its output has failed, also locks twice. Even without the lock, the exchange would be unsafe there, because it moves the std::function out of state.sink while that very function is executing, and a small callable stored inside the object could lose its captures mid-call.

A std::recursive_mutex looks like the smallest remedy, but I reject it. It would let the nested record enter the sink while the outer call is still halfway through its work, so records would interleave, which the comment on sinkMutex promises never happens. A sink that logs unconditionally would also recurse until the stack overflows. Releasing the mutex before calling the sink is no better, because then two threads could run the sink at once, whereas sink calls are documented as serialised.

So I defer instead. A thread_local pointer, nestedRecords, is null unless the current thread is delivering, and during a delivery it points to a vector on the stack of Deliver. A record completed while the pointer is set is moved into that vector without touching the mutex, which this thread already holds. When the sink returns, Deliver hands over the waiting records in the order they were completed, still under the same lock. Records from other threads therefore cannot slip in between, and the sink is never entered recursively.

Deferral alone would turn the hang into an endless loop for a sink that logs once per record, since each delivered record would queue another. I therefore bound the vector at kMaxNestedRecords, which is 16 per outer record. Beyond that, a record goes straight to DefaultSink, which only calls fprintf and never logs, so the delivery terminates. I prefer this to dropping the excess, because the text still ends up on standard error where somebody can find it.

Take a sink that starts one record each time it is called, and a single outer record. Under the present code, the first nested destructor blocks on sinkMutex and the first sink call never returns. With the new code, the sink receives the outer record and then 16 nested ones, which makes 17 calls. The record started during the 17th call finds the vector at size 16 and is written by DefaultSink, and then the outer destructor returns.

For replacement from inside a sink, the running callable has to outlive its own removal. The filter in State is already held through a shared pointer for this kind of reason, so I do the same for the sink: CallSink copies the pointer before the call. A sink that calls SetSink({}) finishes its current call normally, and any records still waiting go to DefaultSink, because CallSink reads state.sink afresh for each record. Today that SetSink call simply hangs.

SetSink returns the previous sink, and the two situations need different treatment. Outside a delivery, nothing else holds the callable once the mutex is taken, so it can be moved out as it is now, and the caller gets the same object back with its captures. Inside a delivery, the callable may be executing, so the caller receives a copy. An empty argument is stored as a null pointer, and a null previous sink comes back as an empty Sink, so saving a sink and restoring it later keeps working for the callers that do so.

The vector grows while the loop in Deliver walks it, since a sink handling a nested record may queue more. For that reason I iterate by index and move each record into a local before calling the sink, because a reference into the vector could dangle after a reallocation. Moved-from entries stay in place, which means that size() counts every nested record queued during this delivery and no separate counter is needed. An empty vector normally allocates nothing, so an ordinary record pays little extra.

The errno handling in the destructor keeps its shape: the value is saved first and restored after delivery, and a nested destructor does the same for the sink that started it. An exception thrown by a sink still ends in termination, because the destructor is implicitly noexcept, so I do not need a guard to reset nestedRecords. One restriction remains: a sink must not wait for another thread that logs, since that thread needs the mutex. I state this in the comment on Deliver.

A test should install a sink that starts two records on its first call and check that they arrive after that call returns, in order and without nested entry. A second should use the sink that always logs and expect exactly 17 calls. A third should let a sink replace itself, start a record afterwards, and check that the new sink receives it while the captures of the old one stay usable until its call ends. It should also check that the sink returned to the caller can be installed again.

@@ -6,11 +6,16 @@
 #include <memory>
 #include <mutex>
 #include <utility>
+#include <vector>
 
 namespace drn {
 namespace {
 
 constexpr int kDefaultThreshold = 4;
+
+// How many records started by the sink are handed back to it per outer record. Without a bound, a
+// sink that starts a record for each one it receives would never finish.
+constexpr std::size_t kMaxNestedRecords = 16;
 
 // DDRX_LOG_LEVEL is read again on each check, so a change takes effect at once. "7" gives 7, while
 // "3x" (end stops at x), "-1", "" and an overflowing "99999999999999999999" all give 4.
@@ -37,15 +42,55 @@
                      record.function.c_str(), record.text.c_str());
 }
 
-// A null filter or an empty sink means the default is used.
+// A null filter or a null sink means the default is used.
 struct State {
   std::mutex filterMutex;
   // The filter is held through a shared pointer so that LevelIsEnabled can copy it under the lock
   // and call it after unlocking, while a concurrent SetLevelFilter cannot destroy it mid-call.
   std::shared_ptr<const LogClient::LevelFilter> filter;
-  std::mutex sinkMutex;  // held while the sink runs, so records never interleave
-  LogClient::Sink sink;
+  std::mutex sinkMutex;  // held for a whole delivery, so records never interleave
+  // Shared as well, so that a sink which replaces itself is not destroyed mid-call.
+  std::shared_ptr<LogClient::Sink> sink;
 };
+
+// Records completed by the sink while this thread is running it, oldest first. Null when this
+// thread is not delivering; when it is set, this thread holds the sink mutex.
+thread_local std::vector<LogRecord>* nestedRecords = nullptr;
+
+// Hands one record to the sink installed at this moment. The caller holds the sink mutex.
+void CallSink(const State& state, const LogRecord& record) {
+  const std::shared_ptr<LogClient::Sink> sink = state.sink;
+  if (sink) {
+    (*sink)(record);
+  } else {
+    DefaultSink(record);
+  }
+}
+
+// Delivers a record, followed by those the sink starts meanwhile. A record started by the sink
+// only waits here for the running call to return, or goes to the default sink once the bound is
+// reached. A sink must not wait for another thread that logs, as that thread needs the mutex.
+void Deliver(State& state, LogRecord record) {
+  if (nestedRecords != nullptr) {
+    if (nestedRecords->size() < kMaxNestedRecords) {
+      nestedRecords->push_back(std::move(record));
+    } else {
+      DefaultSink(record);
+    }
+    return;
+  }
+  std::lock_guard<std::mutex> lock(state.sinkMutex);
+  std::vector<LogRecord> waiting;
+  nestedRecords = &waiting;
+  CallSink(state, record);
+  // The sink may append to the vector, so each record is moved out before the call. The emptied
+  // entries stay, so that the size counts every nested record.
+  for (std::size_t i = 0; i < waiting.size(); ++i) {
+    const LogRecord next = std::move(waiting[i]);
+    CallSink(state, next);
+  }
+  nestedRecords = nullptr;
+}
 
 State& GetState() {
   static State state;
@@ -71,9 +116,20 @@
 
 LogClient::Sink LogClient::SetSink(Sink sink) {
   State& state = GetState();
-  // Because the sink mutex is held, swapping the sink waits for any record being delivered.
+  std::shared_ptr<Sink> next;
+  if (sink) {
+    next = std::make_shared<Sink>(std::move(sink));
+  }
+  if (nestedRecords != nullptr) {
+    // Called by the sink, so this thread already holds the mutex. The previous sink may be the
+    // one still running, so it is copied rather than moved from.
+    const std::shared_ptr<Sink> previous = std::exchange(state.sink, std::move(next));
+    return previous ? *previous : Sink{};
+  }
+  // Taking the sink mutex makes the swap wait for any delivery under way on another thread.
   std::lock_guard<std::mutex> lock(state.sinkMutex);
-  return std::exchange(state.sink, std::move(sink));
+  const std::shared_ptr<Sink> previous = std::exchange(state.sink, std::move(next));
+  return previous ? std::move(*previous) : Sink{};
 }
 
 LogClient::LevelFilter LogClient::SetLevelFilter(LevelFilter filter) {
@@ -104,14 +160,7 @@
   // The text is taken only here, after every insertion, so a stream left bad by a null char* keeps
   // what came before it.
   record.text = stream.str();
-  State& state = GetState();
-  // The sink runs with this lock held, so a sink must not start a record of its own.
-  std::lock_guard<std::mutex> lock(state.sinkMutex);
-  if (state.sink) {
-    state.sink(record);
-  } else {
-    DefaultSink(record);
-  }
+  Deliver(GetState(), std::move(record));
   errno = errorNumber;
 }
 
